The cover-crop test leaves much of the dragging unchecked. It grabs just the bottom-right and top-left corners, pulls the top-left one only as far as the minimum size, and pushes the whole rectangle out past the right and bottom edges alone. A mistake in one of the other corners would crop covers wrongly and still pass. Please cover an ordinary pull on each of the four corners, a whole-rectangle move stopped at the left and top edges, a drag that starts beside the rectangle, and a too-small rectangle set from code.

The present crop test makes three drags. The first pulls the bottom-right corner in by 50 points, the second moves the whole rectangle by 400 and 600 points to the right and down, and the third takes the top-left corner 1000 points past the opposite one. These are good cases, but they exercise only part of what the crop screen has to do with a finger.

The top-right and bottom-left corners are never grabbed by these drags. They are the two corners where one axis changes the origin and the other changes only the size, so they are where a sign mistake or a swapped axis is most likely. The top-left corner is grabbed, but the check after it looks only at the final size, which is `kMinCropSide` on both sides. An ordinary pull of that corner, where the origin moves and the size shrinks by the same amount, is not pinned down.

The whole-rectangle move has a similar gap. Its checks say that the right edge ends at 200 and the bottom edge at 300, which are the far edges of the image. Nothing there drags towards the left or the top, so a missing lower limit on the origin would pass unnoticed.

`JacketTrimController` declares that a drag near a corner moves that corner, that a drag inside moves the whole rectangle, and that a rectangle set through `setCropRect` is kept inside the image and no smaller than the minimum. It follows that a drag starting outside the rectangle and far from its corners should change nothing. I take these declared rules as the source of my expectations and test nothing beyond them.

I put the new cases in a test of their own rather than extending the existing one. The existing test is a chain in which each drag starts from the rectangle that the previous drag left, and inserting four more corner drags would change the input of every later step. A separate test can set the same starting rectangle before each drag, so a failure points at one case.

The starting rectangle is {40, 60, 120, 180} inside a 200 by 300 image. It leaves 40 units on the left and right and 60 units above and below, so the corners lie well away from the image's edges. That matters because the present test notes that the tool bar starts where a tall page ends, and a corner on the bottom edge risks landing on it. The rectangle is also large enough that the corner pulls stay far from the minimum size.

The four corners differ only in which side they are on, so a small table with two flags, `right` and `bottom`, describes them. From the flags I derive the corner position and the inward direction. Each drag starts 4 points inside the corner, the same inset the present bottom-right drag uses, and moves 20 points horizontally and 30 points vertically. Unequal distances are deliberate, because with equal ones a swap of the two axes would go unseen. `SCOPED_TRACE` with the corner's name tells which round of the loop failed.

Take an image shown 400 points wide, so `scale` is 0.5 image units per point. Pulling the top-right corner then takes 10 units off the width and 15 off the height, and the expected rectangle is {40, 75, 110, 165}. The left edge stays at 40 and the bottom edge at 240, because the opposite corner must not move. If the controller forgot to move the origin and gave {40, 60, 110, 165}, the present checks would have no drag to show it, while the new check on `origin.y` fails by 15 units. The tolerance stays at 0.5, as in the present size checks.

For the move towards the left and top I drag from the middle of the starting rectangle by -400 and -600 points, mirroring the present overshoot. The size must equal the starting size exactly, and both origin coordinates must be 0 within 0.01. For the drag beside the rectangle I start halfway between the image's left edge and the crop's left edge, at the crop's middle height. That point is outside the rectangle and, with a page filling most of a phone screen, much further than the corner grab distance of 30 points from any corner. The rectangle must then equal the starting one exactly.

The last case is a rectangle set from code that is too small. The present test sets one that is too wide and partly outside the image, which says nothing about the minimum. With {50, 60, 4, 5} the sides are below `kMinCropSide`, which is 16, so the size must come out as 16 by 16. I check only the size, because the declared rule does not say which corner stays in place when the rectangle is enlarged.

Both tests need to drag between points of the crop view, while the driver expects window coordinates. Today that conversion is the `toWindow` lambda local to one test, and each drag is followed by the same 0.3 second advance. I move both into a fixture method, `dragOnTrim`, and let the three present drags use it. Their start and end points, the wait and the checks after them stay as they are, so the old test still asserts the same things. Copying the lambda into the second test would work too, but then the coordinate rule would be stated twice.

The new test sets no delegate, since it never presses Done or Cancel and the answers are not its subject. It dismisses the crop screen through `base` at the end, so that nothing is left presented when the fixture tears the window down. No include is needed, because the new code uses only types that the test already works with. The comment on `pageImage` speaks of a single crop test, so it becomes plural.

@@ -75,7 +75,13 @@
         StatisticsStore::releaseSharedStatisticsStore();
         LibraryTest::TearDown();
     }
-    // A solid opaque grey bitmap; only its pixel size matters to the crop test.
+    // Drags between two points given in the crop screen's own view, then lets the screen follow.
+    // The driver drags in window coordinates; converting to nullptr gives the window's.
+    void dragOnTrim(JacketTrimController& trim, ui::Point from, ui::Point to) {
+        driver->drag(trim.view()->convertPointTo(from, nullptr), trim.view()->convertPointTo(to, nullptr));
+        driver->advance(0.3);
+    }
+    // A solid opaque grey bitmap; only its pixel size matters to the crop tests.
     static ui::ImageRef pageImage(int w, int h) {
         return ui::Image::withBitmap(gfx::Image::make(w, h, std::vector<uint32_t>(size_t(w) * h, 0xff808080u)));
     }
@@ -174,13 +180,10 @@
     // Converts points to image pixels: if the image shows 100 points wide, scale is 2 and a
     // 50-point pull takes 100 pixels off, leaving 100.
     const double scale = 200 / img.size.width;  // image units per point
-    // The driver drags in window coordinates; converting to nullptr gives the window's.
-    auto toWindow = [&](ui::Point p) { return trim->view()->convertPointTo(p, nullptr); };
     // Bottom-right corner pulled in by 50 points.
     // (just inside: the tool bar starts where a tall page ends)
     const ui::Point br{img.origin.x + img.size.width - 4, img.origin.y + img.size.height - 4};
-    driver->drag(toWindow(br), toWindow({br.x - 50, br.y - 50}));
-    driver->advance(0.3);
+    dragOnTrim(*trim, br, {br.x - 50, br.y - 50});
     EXPECT_NEAR(trim->cropRect().size.width, 200 - 50 * scale, 0.5);
     EXPECT_NEAR(trim->cropRect().size.height, 300 - 50 * scale, 0.5);
     EXPECT_EQ(trim->cropRect().origin, (ui::Point{0, 0}));
@@ -191,8 +194,7 @@
     // its right and bottom edges are stopped at 200 and 300.
     const ui::Point mid{cf.origin.x + cf.size.width / 2, cf.origin.y + cf.size.height / 2};
     const ui::Size before = trim->cropRect().size;
-    driver->drag(toWindow(mid), toWindow({mid.x + 400, mid.y + 600}));
-    driver->advance(0.3);
+    dragOnTrim(*trim, mid, {mid.x + 400, mid.y + 600});
     EXPECT_EQ(trim->cropRect().size, before);
     EXPECT_NEAR(trim->cropRect().origin.x + trim->cropRect().size.width, 200, 0.01);
     EXPECT_NEAR(trim->cropRect().origin.y + trim->cropRect().size.height, 300, 0.01);
@@ -201,8 +203,7 @@
     const ui::Rect cf2 = trim->cropFrame();
     // The top-left corner is dragged 1000 points past the bottom-right one, which must leave a
     // kMinCropSide square.
-    driver->drag(toWindow(cf2.origin), toWindow({cf2.origin.x + 1000, cf2.origin.y + 1000}));
-    driver->advance(0.3);
+    dragOnTrim(*trim, cf2.origin, {cf2.origin.x + 1000, cf2.origin.y + 1000});
     EXPECT_EQ(trim->cropRect().size, (ui::Size{JacketTrimController::kMinCropSide, JacketTrimController::kMinCropSide}));
     // Rectangles set from outside are confined too.
     trim->setCropRect({-20, 250, 500, 100});
@@ -227,6 +228,68 @@
     driver->advance(0.8);
     EXPECT_EQ(rec->events, (std::vector<std::string>{"end", "cancel"}));
     EXPECT_FALSE(base->presentedViewController());
+}
+
+// Every drag starts from the same rectangle, set well inside the image so that its corners are
+// clear of the image's edges and of the tool bar.
+TEST_F(AuxiliaryScreensTest, EachCropCornerMovesAloneAndADragBesideTheCropDoesNothing) {
+    auto base = std::make_shared<ui::ViewController>();
+    showInNavigation(base);
+    auto trim = std::make_shared<JacketTrimController>();
+    trim->setInputImage_(pageImage(200, 300));
+    base->present(trim, false);
+    driver->advance(0.5);
+
+    const ui::Rect start{40, 60, 120, 180};
+    trim->setCropRect(start);
+    ASSERT_EQ(trim->cropRect(), start);
+    const ui::Rect frame = trim->cropFrame();
+    ASSERT_GT(frame.size.width, 0);
+    const double scale = start.size.width / frame.size.width;  // image units per point
+
+    struct Corner {
+        const char* name;
+        bool right, bottom;
+    };
+    // Different distances across and down, so that swapped axes would show.
+    const double pullX = 20, pullY = 30;
+    for (const Corner& c : {Corner{"top left", false, false}, Corner{"top right", true, false},
+                            Corner{"bottom left", false, true}, Corner{"bottom right", true, true}}) {
+        SCOPED_TRACE(c.name);
+        trim->setCropRect(start);
+        // The direction from this corner into the rectangle.
+        const double inX = c.right ? -1 : 1, inY = c.bottom ? -1 : 1;
+        const ui::Point from{frame.origin.x + (c.right ? frame.size.width : 0) + inX * 4,
+                             frame.origin.y + (c.bottom ? frame.size.height : 0) + inY * 4};
+        dragOnTrim(*trim, from, {from.x + inX * pullX, from.y + inY * pullY});
+        // The origin moves only with a left or top corner; the opposite corner stays.
+        const ui::Rect r = trim->cropRect();
+        EXPECT_NEAR(r.origin.x, start.origin.x + (c.right ? 0 : pullX * scale), 0.5);
+        EXPECT_NEAR(r.origin.y, start.origin.y + (c.bottom ? 0 : pullY * scale), 0.5);
+        EXPECT_NEAR(r.size.width, start.size.width - pullX * scale, 0.5);
+        EXPECT_NEAR(r.size.height, start.size.height - pullY * scale, 0.5);
+    }
+
+    // The left and top edges stop the whole rectangle too, size kept.
+    trim->setCropRect(start);
+    const ui::Point mid{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    dragOnTrim(*trim, mid, {mid.x - 400, mid.y - 600});
+    EXPECT_EQ(trim->cropRect().size, start.size);
+    EXPECT_NEAR(trim->cropRect().origin.x, 0, 0.01);
+    EXPECT_NEAR(trim->cropRect().origin.y, 0, 0.01);
+
+    // Halfway between the image's left edge and the crop's, far from any corner: nothing is grabbed.
+    trim->setCropRect(start);
+    const ui::Point beside{(trim->imageFrame().origin.x + frame.origin.x) / 2, mid.y};
+    dragOnTrim(*trim, beside, {beside.x + 60, beside.y + 40});
+    EXPECT_EQ(trim->cropRect(), start);
+
+    // A rectangle set from outside is never smaller than the minimum.
+    trim->setCropRect({50, 60, 4, 5});
+    EXPECT_EQ(trim->cropRect().size, (ui::Size{JacketTrimController::kMinCropSide, JacketTrimController::kMinCropSide}));
+
+    base->dismiss(false);
+    driver->advance(0.5);
 }
 
 // The lent monitor is already running in extended mode; the screen must make itself its delegate
